When to_net gets a network whose table rows do not fit their table, it either writes plausible but wrong NET text or throws a message that gives only the variable's name. A parent state that does not exist can land on another configuration's row, surplus values are dropped, and NaN or infinity goes into the data list. Such rows should be refused, and so should parent indexes outside the network and row lists that do not match their configurations. Each error should name the network, the variable and the offending row or parent. Output for well-formed networks must not change.

The converter exists so that a network read through the NET reader can be compared with the same network built by calls. That comparison is only worth something if the NET text says what the network struct says. At the moment table_entries makes exactly one check, whether the computed row index is below the number of rows, and everything else about a row is taken on trust. When that check does fire, the message gives the variable's name and nothing more.

The most misleading case comes from the mixed-radix index. The loop multiplies the running row by each parent's state count and adds the state from the configuration, but it never compares that state with the parent's own count. The later comparison with rows looks only at the final product. A state that is too large for its parent can therefore produce an index that is still inside the table, and it belongs to a different configuration.

Take parents a and b with 2 and 3 states. The configuration (0, 4) is not valid, because b has only the states 0 to 2. The present lines compute 0*3+4 = 4, which is below 6, so the values go to row 4. Row 4 is also where (1, 1) belongs, since 1*3+1 = 4. Whichever of the two comes later in the file's order wins, and the text that comes out looks perfectly normal.

So the states have to be compared one by one before the index is computed. Tightening the final comparison cannot help, because by then the information is gone. With the check in place, the same row stops with: row out of range in the table of c (network "n"): row 2 gives state 4 of b, which has 3 states. This assumes that the variable is c, the network is n and the row is the third in the file's order.

The second silent case is the number of values. The copy loop runs over the variable's states and never looks at how many values the row holds. A row of 0.2, 0.3 and 0.5 for a variable with 2 states is written as 0.2 and 0.3, and the 0.5 disappears. A row with too few values has no defined result at all. I want the two counts to be equal, and for this example the message ends with: row 0 gives 3 for 2 states.

The third case is a value that is not finite. The numbers are printed with "%G", which turns NaN into NAN and infinity into INF, and neither is a probability. If such text is rejected at all, it is rejected later by whoever reads it, far from the variable that caused it. Refusing the value while its row is still known is more useful, because the message can name the row and the state. The comment on number_text should then say that it expects finite values.

A configuration can also have the wrong length. The present loop goes over v.parents, so a configuration with more states than there are parents has its tail ignored, and a shorter one does not describe a row. An empty configuration is different: it marks a `table' row, whose position is its index, and that meaning has to survive. The length check therefore belongs inside the branch for non-empty configurations, next to the check of the states.

Two things concern more than a single row. The lists rows and row_configurations are walked with one index, so they must be equally long, and that can be settled once before the loop. Parent indexes are used both for the names in the potential header and for the state counts in table_entries. They need checking before either use, so to_net should check all variables at its very start.

I considered putting everything into one validation pass at the start of to_net. That would separate the row checks from the index arithmetic that depends on them, and the mixed-radix comment would lose its connection to the guarantee it needs. Keeping the row checks beside their use and only the parent check up front seems the clearer split. Since the text is returned as a string, an exception halfway through leaves no partial result with the caller.

For the messages I want a single function that builds the std::runtime_error, so that they all have the same shape: what is wrong, the variable, the network in quotes, then the details. The network's name matters because the converter is used on a whole set of standard networks, and several of them may well contain a variable of the same name. The exception type stays std::runtime_error, which is what the present check throws.

The existing wording, row out of range in the table of, followed by the variable's name, stays as the beginning of the message in both cases where a row has no place in the table. Code that looks for that text still finds it, and the network and the numbers come after it. Once every state is known to fit its parent, the index of a listed configuration is always below rows. The final comparison can then fail only for a `table' row, and its comment should say so.

Rows are named by their place in the struct, counted from 0, because that is how v.rows is indexed. When the row has a configuration, the message about its values also gives the parents' states by name, for example row 1 (a = yes, b = low). That is the form a person can search for in a BIF file. Those names are safe to look up there because the configuration has already passed its own check.

Nothing should change for a well-formed network. The entries still start at 1.0, so a configuration that is left out keeps 1.0 in every state, and the index of a valid configuration is computed as before. A file read by the BIF reader probably satisfies all the new conditions already, since the reader has to turn state names into indexes. I still have to check that it splits a `table' list into one row per configuration, as the struct's description says.

A test should build small networks by hand, because the interesting ones probably cannot be written as BIF text. The configuration (0, 4) with state counts 2 and 3 is the one to pin first, since it passes unnoticed today. Next come a row with one value too many, a NaN, a configuration of the wrong length, unequal list lengths and a parent index equal to the number of variables. Each should throw, and the message should contain the network's and the variable's names. A valid network with one configuration left out should still convert and keep its 1.0 entries.

@@ -3,6 +3,7 @@
 #include "bif_to_net.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,7 +13,8 @@
 namespace {
 
 // The shortest text of the value that reads back to it: "%G" first, then
-// "%.NG" with N growing.
+// "%.NG" with N growing. The value is finite: check_values refuses the
+// others, whose texts ("NAN", "INF") are no probabilities.
 std::string number_text(double value)
 {
     // 64 characters hold any "%.17G" text of a double.
@@ -37,8 +39,69 @@
     return result + '"';
 }
 
+// The error of a table that cannot be written: what is wrong, the variable,
+// its network and the details, e.g. `row out of range in the table of c
+// (network "n"): row 6, but the parents have 6 configurations'.
+std::runtime_error table_error(const network& net, const variable& v, const std::string& what,
+                               const std::string& details)
+{
+    return std::runtime_error(what + " in the table of " + v.name + " (network " + quoted(net.name) + "): " + details);
+}
+
+// Row r as the messages name it: its place in v.rows, counted from 0, and the
+// parents' states when the row lists them, e.g. `row 1 (a = yes, b = low)'.
+// The configuration has passed check_configuration.
+std::string row_text(const network& net, const variable& v, size_t r)
+{
+    std::string text = "row " + std::to_string(r);
+    const std::vector<size_t>& configuration = v.row_configurations[r];
+    for (size_t p = 0; p < configuration.size(); ++p) {
+        const variable& parent = net.variables[v.parents[p]];
+        text += p ? ", " : " (";
+        text += parent.name + " = " + parent.states[configuration[p]];
+    }
+    if (!configuration.empty()) text += ')';
+    return text;
+}
+
+// Throws unless the configuration of row r gives one state per parent and
+// each parent has that state.
+void check_configuration(const network& net, const variable& v, size_t r)
+{
+    const std::vector<size_t>& configuration = v.row_configurations[r];
+    if (configuration.size() != v.parents.size())
+        throw table_error(net, v, "wrong number of parent states",
+                          "row " + std::to_string(r) + " gives " + std::to_string(configuration.size()) + " for " +
+                              std::to_string(v.parents.size()) + " parents");
+    // The index of the row alone does not show a state that is too large: with state counts (2, 3),
+    // configuration (0, 4) would be row 4, which is the row of (1, 1).
+    for (size_t p = 0; p < configuration.size(); ++p) {
+        const variable& parent = net.variables[v.parents[p]];
+        if (configuration[p] >= parent.states.size())
+            throw table_error(net, v, "row out of range",
+                              "row " + std::to_string(r) + " gives state " + std::to_string(configuration[p]) + " of " +
+                                  parent.name + ", which has " + std::to_string(parent.states.size()) + " states");
+    }
+}
+
+// Throws unless row r gives one finite value per state of the variable.
+void check_values(const network& net, const variable& v, size_t r)
+{
+    const std::vector<double>& values = v.rows[r];
+    if (values.size() != v.states.size())
+        throw table_error(net, v, "wrong number of values",
+                          row_text(net, v, r) + " gives " + std::to_string(values.size()) + " for " +
+                              std::to_string(v.states.size()) + " states");
+    for (size_t s = 0; s < values.size(); ++s)
+        if (!std::isfinite(values[s]))
+            throw table_error(net, v, "value not finite",
+                              row_text(net, v, r) + " gives " + std::to_string(values[s]) + " for the state " +
+                                  v.states[s]);
+}
+
 // The entries of a variable's table in index order: parents in the file's
-// order, the first most significant, the variable fastest.
+// order, the first most significant, the variable fastest. Throws
+// std::runtime_error for rows that do not fit the table.
 std::vector<double> table_entries(const network& net, const variable& v)
 {
     // Every entry starts at 1.0, so configurations the file never lists keep 1.0. E.g. parents
@@ -47,18 +110,27 @@
     size_t rows = 1;
     for (size_t parent : v.parents) rows *= net.variables[parent].states.size();
     std::vector<double> entries(rows * states, 1.0);
+    if (v.row_configurations.size() != v.rows.size())
+        throw table_error(net, v, "rows and configurations do not match",
+                          std::to_string(v.rows.size()) + " rows, but " + std::to_string(v.row_configurations.size()) +
+                              " configurations");
     for (size_t r = 0; r < v.rows.size(); ++r) {
         size_t row = r;  // a `table' row lists the configurations in index order
         if (!v.row_configurations[r].empty()) {
+            check_configuration(net, v, r);
             row = 0;
             // Mixed radix over the parents. With state counts (2, 3), configuration (1, 2) is row
             // 1*3+2 = 5.
             for (size_t p = 0; p < v.parents.size(); ++p)
                 row = row * net.variables[v.parents[p]].states.size() + v.row_configurations[r][p];
         }
-        // A row beyond the product of parent state counts throws instead of writing past the
-        // entries.
-        if (row >= rows) throw std::runtime_error("row out of range in the table of " + v.name);
+        // A checked configuration is always below the product of parent state counts, so only a
+        // `table' row can be beyond it.
+        if (row >= rows)
+            throw table_error(net, v, "row out of range",
+                              "row " + std::to_string(r) + ", but the parents have " + std::to_string(rows) +
+                                  " configurations");
+        check_values(net, v, r);
         for (size_t s = 0; s < states; ++s) entries[row * states + s] = v.rows[r][s];
     }
     return entries;
@@ -82,6 +154,17 @@
     out += ')';
 }
 
+// Throws unless every parent index of every variable is one of the network's.
+void check_parents(const network& net)
+{
+    for (const variable& v : net.variables)
+        for (size_t p = 0; p < v.parents.size(); ++p)
+            if (v.parents[p] >= net.variables.size())
+                throw table_error(net, v, "parent out of range",
+                                  "parent " + std::to_string(p) + " has index " + std::to_string(v.parents[p]) +
+                                      ", but the network has " + std::to_string(net.variables.size()) + " variables");
+}
+
 }  // namespace
 
 // Makes a legal, unique identifier per variable. Other characters become '_', and a name not
@@ -102,9 +185,11 @@
 }
 
 // Writes all node declarations before any potential. Each node is named by its identifier from
-// net_names, with the original name kept as its label.
+// net_names, with the original name kept as its label. Throws std::runtime_error, naming the
+// network and the variable, for parents outside the network and rows that do not fit their table.
 std::string to_net(const network& net, data_form form)
 {
+    check_parents(net);
     const std::vector<std::string> names = net_names(net);
     std::string out = "net\n{\n    name = ";
     out += quoted(net.name);
